The hand-off test that kills the runner polls its temporary folder in two separate hand-written loops. Both use the same number of tries and the same pause, and the second one mixes the retry logic with the search for the converted model. A change to the patience of the test has to be made twice, and the reader has to untangle when the second loop stops. The polling should be stated once, with the search for the model readable by itself and the folder named once in that test. What the test checks, its messages and its time limits must stay as they are.

The kill test waits three times: for something to appear in the temporary folder, for a finished PLG file to be there, and, after the runner is gone, for the folder to be empty again. The first and last waits go through the local lambda `wait_for`, which takes a `bool empty` and compares it with `fs::is_empty`. The middle wait cannot use it, because its condition is not about emptiness, so it repeats the whole loop: 500 tries with a sleep of 10 milliseconds after each failed one.

The cause is that `wait_for` fixes the condition and leaves only its polarity to the caller. That also makes the calls hard to read, since `wait_for(false)` means "wait until the folder is not empty", which I only learn by looking up the parameter. The second loop is harder still. It tests `imported.empty()` in its `for` header and again before the sleep, and between the two sits the directory scan with its own condition on extension, file type and size.

I want one polling function that takes the condition as a callable. `wait_until` asks `done()` up to 500 times, returns true as soon as it holds, sleeps 10 milliseconds after each failure and returns false at the end. That is the body of today's lambda with the comparison replaced by a call. The two emptiness waits then say what they wait for: `!fs::is_empty(tmp_dir)` before the kill and `fs::is_empty(tmp_dir)` after it.

The scan becomes `written_model`, which looks through a folder once and returns the path of a regular, non-empty `.plg` file, or an empty path when there is none. The comment about the import's part file goes with it, because it explains the extension check. I considered leaving the scan inside the lambda handed to `wait_until`, which would be shorter, but then the retry and the search would still be nested in the test body. Giving `wait_for` a second mode would be worse, as it would add another flag to a function whose flag is already the problem.

Suppose the model is complete at the third look. Today the loop finds nothing for `i` equal to 0 and 1 and sleeps twice. At `i` equal to 2 it sets `imported`, skips the sleep, and the header ends the loop. With the new lines the condition returns false twice with a sleep after each, and the third call assigns the path and returns true without a sleep. In both cases `imported` holds the same path after about 20 milliseconds of sleeping. A `.plg` file that exists but still has size 0 is passed over by both, so the permission check still waits for written content.

If no model ever appears, both forms make 500 scans and sleep 500 times, about 5 seconds in all, and `imported` stays empty. The existing `EXPECT_FALSE(imported.empty())` then fails with "the import wrote no model". I therefore ignore the result of `wait_until` in the middle wait: the expectation right after it already reports the failure, and a second expectation would only say it twice. If several files matched, the last one in directory order would still win, because `written_model` keeps assigning until the scan ends.

The temporary folder is spelled `dir.file("tmp")` in the setup, in the `TMPDIR` setting and in both loops. With a predicate at each wait it would be repeated even more often, so I name it `tmp_dir` once, before the folder is created. The string `tmp` handed to the child keeps its value, `TMPDIR=` followed by that path.

No new test is needed, since this is the test's own plumbing and its expectations stay. What matters is that the order of events survives: a file appears, the model is written, its permissions are checked, the runner is killed, and the folder empties. Both helpers go just above this test, next to the code that uses them. The headers they need are already required by the present loops, which use `std::chrono`, `std::this_thread` and `fs::directory_iterator`.

@@ -77,14 +77,37 @@
         HandOff{"missing_model_unchanged", "nosuch.obj", {}, 1, "I can't find nosuch.obj", false}),
     [](const ::testing::TestParamInfo<HandOff>& i) { return i.param.name; });
 
+// Asks `done` up to 500 times, 10 ms apart, until it holds; false when it never did.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int i = 0; i < 500; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The model the import has written into `folder`; empty while there is none.
+fs::path written_model(const fs::path& folder) {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The runner's own name (the import's part file beside it goes by another).
+        if (entry.path().extension() == ".plg" && entry.is_regular_file() && entry.file_size() > 0) {
+            found = entry.path();
+        }
+    }
+    return found;
+}
+
 // Killed while the program waits for its mode key, the runner cannot clean up itself: the
 // temporary file still goes.
 TEST(HandOff, TheTemporaryFileIsPrivateAndGoesWhenTheRunnerIsKilled) {
     ScratchDir dir("import-handoff-kill");
     dir.add_default_envmap();
-    fs::create_directory(dir.file("tmp"));
+    const std::string tmp_dir = dir.file("tmp");
+    fs::create_directory(tmp_dir);
     std::string model = dir.write("cube.stl", stl_binary(make_cube()));
-    std::string tmp = "TMPDIR=" + dir.file("tmp");
+    std::string tmp = "TMPDIR=" + tmp_dir;
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     pid_t pid = fork();
@@ -100,26 +123,14 @@
         _exit(127);
     }
     close(input[0]);
-    auto wait_for = [&](bool empty) {
-        for (int i = 0; i < 500; i++) {
-            if (fs::is_empty(dir.file("tmp")) == empty) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    EXPECT_TRUE(wait_for(false)) << "no temporary file appeared";
+    EXPECT_TRUE(wait_until([&] { return !fs::is_empty(tmp_dir); })) << "no temporary file appeared";
     // The import done (the file written), the menu waiting: the converted model is the user's
     // alone, whatever the umask.
     fs::path imported;
-    for (int i = 0; i < 500 && imported.empty(); i++) {
-        for (const auto& entry : fs::directory_iterator(dir.file("tmp"))) {
-            // The runner's own name (the import's part file beside it goes by another).
-            if (entry.path().extension() == ".plg" && entry.is_regular_file() && entry.file_size() > 0) {
-                imported = entry.path();
-            }
-        }
-        if (imported.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] {
+        imported = written_model(tmp_dir);
+        return !imported.empty();
+    });
     EXPECT_FALSE(imported.empty()) << "the import wrote no model";
     if (!imported.empty()) {
         EXPECT_EQ(fs::status(imported).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
@@ -130,7 +141,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(input[1]);
-    EXPECT_TRUE(wait_for(true)) << "the temporary PLG file was left";
+    EXPECT_TRUE(wait_until([&] { return fs::is_empty(tmp_dir); })) << "the temporary PLG file was left";
 }
 
 // The tools hand a model of another format to glintorb-headless, which imports it as for any
